What a terminal status or phase means is written down in several separate places. A status has its text in JunomatStatusText, while CheckProgress gives it a state through its own number ranges and takes the error number from a third list. A phase has its text in PhaseText and its state in another switch. Only a comment says that they agree, so adding or correcting a code in one place can silently contradict the others. Please keep the state and the text of each known status and phase together in one place. Results must not change: the same states, messages and error numbers, including those for unknown codes.

CheckProgress has to answer up to three questions about what the terminal last reported: which state goes into nState, which text goes into the message, and, for a failing status, which number goes into nErrorNumber. Today each answer comes from a different piece of code. For a status, JunomatStatusText holds the text in a switch, an if/else chain in CheckProgress picks the state, and IsFailureStatus decides whether the status becomes the error number.

Phases have the same split with two pieces. StateOfPhase maps a phase to a state, and PhaseText maps it to a text. The comment above PhaseText claims that a text and its state always describe the same phase because the cases follow the same ranges. Nothing enforces that claim: it is true only as long as whoever touches one switch remembers the other.

The status side is the more fragile of the two, because its ranges are bare numbers. The chain treats 16 to 25 as declines, and IsFailureStatus accepts 32 to 37, 64 to 67, 128 and 129. Suppose somebody adds a text for a new decline with code 26 to JunomatStatusText. The cashier then reads the new decline text, but the chain falls through to EFT_STATE_FAILED and leaves nErrorNumber at 0. The message and the state contradict each other, and the compiler has no objection.

I therefore want one row per code that carries the code, the state and the text. Both kinds of code need exactly these three fields, so one small struct, CodeRow, serves two tables, kPhaseRows and kStatusRows. A new code then means one new row, and it cannot be given a text without also being given a state.

I considered a fourth field saying whether a status is reported as an error number. Comparing the lists shows that it would be redundant. The statuses that IsFailureStatus accepts are precisely the ones that have a text of their own and end in EFT_STATE_FAILED. The rule can therefore be derived: when the row's state is EFT_STATE_FAILED, the row's code is the error number.

The one exception is a status that no row lists. The present code gives it EFT_STATE_FAILED too, but leaves nErrorNumber at 0. I keep that by having a separate row for unlisted statuses whose code is 0. The derived rule then writes 0 for such a status. Since this depends on a value that looks arbitrary, the row needs a comment explaining it.

Another option is to keep the switches and have each case return a pair of state and text. That would also join the two facts, but it buries data in control flow and repeats the return and the conversion to std::string in nearly every case. The _w1250 literals have static storage and convert to std::string_view at compile time, so constexpr tables can refer to them directly. A std::string is then built only in JunomatStatusText and PhaseText, whose return type asks for one.

Phases 12 to 19 are the only range that shares a meaning. I could give every row a first and a last code, but then all the status rows would carry the same number twice for the sake of one phase row. Instead, RowOfPhase looks up any phase from 12 to 19 as 12. The range is still written in a single place, and it now governs the state and the text together.

The lookup is a linear search over a table of at most 26 rows, done for a text or for a check of the transaction. I see no reason for a map or a sorted search. A direct index would be wrong in any case, because the statuses have gaps, for example between 3 and 16 and between 37 and 64.

Take status 24 as an example. Today the chain finds it between 16 and 25 and sets EFT_STATE_DECLINED, nErrorNumber stays 0, and the message comes from the switch as "Transakcja odrzucona - niewystarczające środki". With the tables, one row supplies both the state and that same text, and nErrorNumber stays 0 because the state is not EFT_STATE_FAILED. Status 35 gives EFT_STATE_FAILED, nErrorNumber 35 and "Brak papieru w drukarce" both before and after.

For phases, 14 gives state 101 and "Kolejne łączenie z hostem i autoryzacja transakcji." in both versions. Phase 3 deserves attention: today its state 20 comes from the default branch of StateOfPhase, while its text, "Drukowanie odcinka", has an explicit case. Phase 1 is in the same position. Both get a row with 20 written out. An unknown phase such as 7 still gives 20 and "Nieokreślona faza transakcji".

Two statuses do more than set fields, and those actions stay in CheckProgress. An authorised result copies the authorisation code and the amounts into the members, and a dialog calls AnswerCurrencyOffer. These are behaviour rather than description, so I do not want function pointers in the table. The state is still set before AnswerCurrencyOffer runs, and report data, which shares state 40 with a dialog, still asks no question.

JunomatStatusText and PhaseText keep their signatures and their texts, because the tests call JunomatStatusText directly. They expect "Status transakcji nieokreślony" for status 4 and "Transakcja odrzucona - błąd ogólny" for status 129, and the new lookup returns both. The comment about PhaseText following StateOfPhase has to go along with StateOfPhase itself, and the description at the top of the file should say where the meanings now live.

A test should pin down the boundaries of the old ranges through CheckProgress: statuses 15, 16, 25, 26, 32, 37, 38, 64, 67, 128 and 129, each with its state, message and nErrorNumber. Statuses 15, 26 and 38 matter most, because they must give EFT_STATE_FAILED with error number 0. For phases, 10, 11, 12, 19 and 20 cover the edges of the shared range. Each case needs a fresh starting point, since a decline left in m_nLastState would make the next check return EFT_STATE_FAILED before it looks at the status.

@@ -5,7 +5,8 @@
  * points and leave the library's code in m_nError. OnPhase and OnResult write one process-wide
  * record under a mutex from the library's thread. CheckProgress copies that record on the worker
  * thread, maps it to a state and uses m_nLastState to turn an approval or a decline into a final
- * state on the following call.
+ * state on the following call. What a phase or a status means, its state and its text together, is
+ * one row of kPhaseRows or kStatusRows.
  */
 #include "eft/junomat-client/junomat_eft.h"
 
@@ -148,26 +149,71 @@
     }
 }
 
-// The terminal state a phase stands for.
-int StateOfPhase(int phase) {
-    // Phase 11 gives 100, phases 12 to 19 give 101, and phases 1 and 3 fall to the default of 20.
-    // Phase 9 gives EFT_STATE_COMPLETED (160) directly.
-    switch (phase) {
-        case 0: return 0;
-        case 2: return 90;
-        case 4: return 110;
-        case 5: return 130;
-        case 9: return EFT_STATE_COMPLETED;
-        case 11: return 100;
-        default: return phase >= 12 && phase <= 19 ? 101 : 20;
-    }
-}
-
-// Only these statuses become the record's nErrorNumber in CheckProgress; any other failing status
-// leaves it 0.
-bool IsFailureStatus(int status) {
-    return (status >= 32 && status <= 37) || (status >= 64 && status <= 67) || status == 128 || status == 129;
-}
+// What one phase or status of the terminal means: the flow's state and the text shown for it.
+struct CodeRow {
+    int code;
+    int state;
+    std::string_view text;  // Windows-1250
+};
+
+// The row of 12 serves phases 12 to 19. Phase 9 gives EFT_STATE_COMPLETED (160) directly.
+constexpr CodeRow kPhaseRows[] = {
+    {0, 0, "Analiza pakietu, wybór aplikacji do uruchomienia"_w1250},
+    {1, 20, "Uruchomienie aplikacji płatniczej i oczekiwanie na odczyt karty"_w1250},
+    {2, 90, "Weryfikacja autentyczności użytkownika"_w1250},
+    {3, 20, "Drukowanie odcinka"},
+    {4, 110, "Głosowa autoryzacja transakcji"_w1250},
+    {5, 130, "Oczekiwanie na usunięcie karty procesorowej z czytnika"_w1250},
+    {9, EFT_STATE_COMPLETED, "Ostateczne zakończenie przetwarzania transakcji"_w1250},
+    {11, 100, "Łączenie z hostem i autoryzacja transakcji."_w1250},
+    {12, 101, "Kolejne łączenie z hostem i autoryzacja transakcji."_w1250},
+};
+constexpr CodeRow kUnlistedPhase = {0, 20, "Nieokreślona faza transakcji"_w1250};
+
+// A status whose state is EFT_STATE_FAILED also becomes the record's nErrorNumber in CheckProgress.
+constexpr CodeRow kStatusRows[] = {
+    {0, EFT_STATE_APPROVED, "Autoryzowany"},
+    {1, 20, "Transakcja przyjęta - oczekiwanie na potwierdzenie"_w1250},
+    {2, 40, "Transakcja w trakcie - oczekiwanie na decyzję kasjera"_w1250},
+    {3, 40, "Transakcja w trakcie - pobieranie danych raportu"_w1250},
+    {16, EFT_STATE_DECLINED, "Transakcja odrzucona przez hosta"},
+    {17, EFT_STATE_DECLINED, "Transakcja odrzucona w wyniku nieprawidłowych danych"_w1250},
+    {18, EFT_STATE_DECLINED, "Transakcja odrzucona z nieokreślonego powodu"_w1250},
+    {19, EFT_STATE_DECLINED, "Transakcja odrzucona, ostatnia transakcja nie została zakończona"_w1250},
+    {20, EFT_STATE_DECLINED, "Transakcja odrzucona - cash-back nieobsługiwany"_w1250},
+    {21, EFT_STATE_DECLINED, "Transakcja odrzucona - niewystarczająca ilość parametrów"_w1250},
+    {22, EFT_STATE_DECLINED, "Transakcja odrzucona - nieprawidłowy typ płatności"_w1250},
+    {23, EFT_STATE_DECLINED, "Transakcja odrzucona - zapłata za rachunki nie powiodła się"_w1250},
+    {24, EFT_STATE_DECLINED, "Transakcja odrzucona - niewystarczające środki"_w1250},
+    {25, EFT_STATE_DECLINED, "Transakcja odrzucona - karta nieważna (przeterminowana)"_w1250},
+    {32, EFT_STATE_FAILED, "Błąd karty"_w1250},
+    {33, EFT_STATE_FAILED, "Błąd autoryzacji kodu PIN"_w1250},
+    {34, EFT_STATE_FAILED, "Karta nieobsługiwana"_w1250},
+    {35, EFT_STATE_FAILED, "Brak papieru w drukarce"_w1250},
+    {36, EFT_STATE_FAILED, "Błąd - nieustalony klucz sesji kryptograficznej"_w1250},
+    {37, EFT_STATE_FAILED, "Błąd – problem z wykonaniem operacji wewnętrznej"_w1250},
+    {64, EFT_STATE_FAILED, "Operacja przerwana przez użytkownika"_w1250},
+    {65, EFT_STATE_FAILED, "Timeout operacji"},
+    {66, EFT_STATE_FAILED, "Raport zamknięcia dnia nie został pobrany"_w1250},
+    {67, EFT_STATE_FAILED, "Nieobsługiwana funkcja"_w1250},
+    {128, EFT_STATE_FAILED, "Transakcja odrzucona - nierozpoznany kod błędu"_w1250},
+    {129, EFT_STATE_FAILED, "Transakcja odrzucona - błąd ogólny"_w1250},
+};
+// Its code 0 keeps nErrorNumber at 0 for a status the table does not list.
+constexpr CodeRow kUnlistedStatus = {0, EFT_STATE_FAILED, "Status transakcji nieokreślony"_w1250};
+
+template <std::size_t N>
+const CodeRow& RowOf(const CodeRow (&rows)[N], const CodeRow& unlisted, int code) {
+    for (const CodeRow& row : rows)
+        if (row.code == code) return row;
+    return unlisted;
+}
+
+const CodeRow& RowOfPhase(int phase) {
+    return RowOf(kPhaseRows, kUnlistedPhase, phase >= 12 && phase <= 19 ? 12 : phase);
+}
+
+const CodeRow& RowOfStatus(int status) { return RowOf(kStatusRows, kUnlistedStatus, status); }
 
 }  // namespace
 
@@ -322,53 +368,11 @@
 }
 
 std::string CJunomat_EFT::JunomatStatusText(int status) {
-    switch (status) {
-        case 0: return "Autoryzowany";
-        case 1: return std::string("Transakcja przyjęta - oczekiwanie na potwierdzenie"_w1250);
-        case 2: return std::string("Transakcja w trakcie - oczekiwanie na decyzję kasjera"_w1250);
-        case 3: return std::string("Transakcja w trakcie - pobieranie danych raportu"_w1250);
-        case 16: return "Transakcja odrzucona przez hosta";
-        case 17: return std::string("Transakcja odrzucona w wyniku nieprawidłowych danych"_w1250);
-        case 18: return std::string("Transakcja odrzucona z nieokreślonego powodu"_w1250);
-        case 19: return std::string("Transakcja odrzucona, ostatnia transakcja nie została zakończona"_w1250);
-        case 20: return std::string("Transakcja odrzucona - cash-back nieobsługiwany"_w1250);
-        case 21: return std::string("Transakcja odrzucona - niewystarczająca ilość parametrów"_w1250);
-        case 22: return std::string("Transakcja odrzucona - nieprawidłowy typ płatności"_w1250);
-        case 23: return std::string("Transakcja odrzucona - zapłata za rachunki nie powiodła się"_w1250);
-        case 24: return std::string("Transakcja odrzucona - niewystarczające środki"_w1250);
-        case 25: return std::string("Transakcja odrzucona - karta nieważna (przeterminowana)"_w1250);
-        case 32: return std::string("Błąd karty"_w1250);
-        case 33: return std::string("Błąd autoryzacji kodu PIN"_w1250);
-        case 34: return std::string("Karta nieobsługiwana"_w1250);
-        case 35: return std::string("Brak papieru w drukarce"_w1250);
-        case 36: return std::string("Błąd - nieustalony klucz sesji kryptograficznej"_w1250);
-        case 37: return std::string("Błąd – problem z wykonaniem operacji wewnętrznej"_w1250);
-        case 64: return std::string("Operacja przerwana przez użytkownika"_w1250);
-        case 65: return "Timeout operacji";
-        case 66: return std::string("Raport zamknięcia dnia nie został pobrany"_w1250);
-        case 67: return std::string("Nieobsługiwana funkcja"_w1250);
-        case 128: return std::string("Transakcja odrzucona - nierozpoznany kod błędu"_w1250);
-        case 129: return std::string("Transakcja odrzucona - błąd ogólny"_w1250);
-        default: return std::string("Status transakcji nieokreślony"_w1250);
-    }
-}
-
-// The cases follow StateOfPhase's ranges, so a text and its state always describe the same phase.
+    return std::string(RowOfStatus(status).text);
+}
+
 std::string CJunomat_EFT::PhaseText(int phase) {
-    switch (phase) {
-        case 0: return std::string("Analiza pakietu, wybór aplikacji do uruchomienia"_w1250);
-        case 1: return std::string("Uruchomienie aplikacji płatniczej i oczekiwanie na odczyt karty"_w1250);
-        case 2: return std::string("Weryfikacja autentyczności użytkownika"_w1250);
-        case 3: return "Drukowanie odcinka";
-        case 4: return std::string("Głosowa autoryzacja transakcji"_w1250);
-        case 5: return std::string("Oczekiwanie na usunięcie karty procesorowej z czytnika"_w1250);
-        case 9: return std::string("Ostateczne zakończenie przetwarzania transakcji"_w1250);
-        case 11: return std::string("Łączenie z hostem i autoryzacja transakcji."_w1250);
-        default:
-            if (phase >= 12 && phase <= 19)
-                return std::string("Kolejne łączenie z hostem i autoryzacja transakcji."_w1250);
-            return std::string("Nieokreślona faza transakcji"_w1250);
-    }
+    return std::string(RowOfPhase(phase).text);
 }
 
 // ---- the callbacks ----
@@ -470,28 +474,21 @@
         // A result acts even when no phase came before it: a terminal may send its outcome alone.
         record.nStepResult = EFT_STEP_STARTED;
         record.nErrorNumber = 0;
-        SetMessage(record, JunomatStatusText(seen.status));
-        const int status = seen.status;
         // Worked case: status 24 (insufficient funds) gives EFT_STATE_DECLINED (150) now and
         // EFT_STATE_FAILED (170) on the next call.
-        if (status == JUNOMAT_STATUS_AUTHORISED) {
-            record.nState = EFT_STATE_APPROVED;
+        const CodeRow& row = RowOfStatus(seen.status);
+        record.nState = row.state;
+        SetMessage(record, row.text);
+        // The row's code, not the status: it is 0 for a status the table does not list.
+        if (row.state == EFT_STATE_FAILED) record.nErrorNumber = row.code;
+        if (seen.status == JUNOMAT_STATUS_AUTHORISED) {
             // The authorisation code and amounts are kept only for an authorised result.
             m_strAuthorisation = seen.result;
             m_strFirstAmount = seen.firstAmount;
             m_strSecondAmount = seen.secondAmount;
-        } else if (status == JUNOMAT_STATUS_ACCEPTED) {
-            record.nState = 20;
-        } else if (status == JUNOMAT_STATUS_DIALOG || status == JUNOMAT_STATUS_REPORT_DATA) {
-            // 40 counts as in progress; for a dialog the offer, if any, is answered on this
-            // thread.
-            record.nState = 40;
-            if (status == JUNOMAT_STATUS_DIALOG) AnswerCurrencyOffer();
-        } else if (status >= 16 && status <= 25) {
-            record.nState = EFT_STATE_DECLINED;
-        } else {
-            record.nState = EFT_STATE_FAILED;
-            if (IsFailureStatus(status)) record.nErrorNumber = status;
+        } else if (seen.status == JUNOMAT_STATUS_DIALOG) {
+            // The offer, if any, is answered on this thread.
+            AnswerCurrencyOffer();
         }
         return done(1);
     }
@@ -508,8 +505,9 @@
     if (!seen.lastWasResult) {
         record.nStepResult = EFT_STEP_STARTED;
         record.nErrorNumber = 0;
-        SetMessage(record, PhaseText(seen.phase));
-        record.nState = StateOfPhase(seen.phase);
+        const CodeRow& row = RowOfPhase(seen.phase);
+        SetMessage(record, row.text);
+        record.nState = row.state;
     }
     return done(1);
 }
